When a stems track is decoded at a sample rate other than its own, the last few samples of the track are missing, because the audio the resampler still holds at the end of the file never reaches the buffer. A stems track read to the end of its file should keep its complete ending, so that the stem data and frame count cover the whole song.

Once the file has no more packets, `read` sends the decoder a null packet, calls `drain` to collect the remaining frames, and then means to flush the resampler by calling `convert` with a null input. That flush is guarded by `status >= 0 && m_swr`, where `status` is what `drain` has just returned. `drain` turns only `AVERROR(EAGAIN)` into 0 and passes every other status on. A decoder in draining mode does not ask for more input when it is empty; it answers `AVERROR_EOF`. So after a normal end of file the guard sees a negative status and the resampler is never flushed. The log condition below it excludes `AVERROR_EOF`, so the loss leaves no trace.

Take a track at 48000 Hz read at 44100 Hz. The loop ends with `AVERROR_EOF`, the null packet is accepted, and `drain` stores the last decoded frames and returns `AVERROR_EOF`. Under the present code `status >= 0` is false, so the samples the resampler holds back for its filter, probably some tens of them, are dropped. With the change `AVERROR_EOF` counts as the expected end, `convert(nullptr, 0, data, frames)` runs, and those samples are appended and counted. For a track at 44100 Hz read at 44100 Hz, the flush now runs too, but a resampler with no rate to change holds nothing back, so the data stays the same. This relies on `convert` treating a result of zero samples as success, which I still have to check.

I could make `drain` return 0 for `AVERROR_EOF` as well, but it also serves the packet loop, where an end reported by the decoder would be unexpected and should not pass for success. Only the end of the track knows that `AVERROR_EOF` is the right answer there. I therefore put the whole ending into one private method, `finish`, which sends the null packet, drains the decoder, accepts `AVERROR_EOF` and flushes the resampler. `read` then only decides whether the file ended normally.

Two cases need care. A track that yields no frame has no resampler, so `m_swr` must still be tested before the flush. A real decoding error while draining, such as `AVERROR_INVALIDDATA`, must still be returned before the flush, so that `read` logs it as it does now. A track that breaks off before the end of the file does not enter this branch and keeps its present result. Callers who ask for a different rate will get slightly longer stems and a correspondingly larger frame count, which is the intended difference.

A test should load a stems file at a rate other than its own and check that each track's length matches the source length scaled by the rate ratio, within a small tolerance for the resampler's rounding. Audible content right at the end of the source makes the check stronger, since the last output samples should then not be missing. A second load at the file's own rate should pin down that the frame count is exactly what it is today.

@@ -185,13 +185,9 @@
             }
             av_packet_unref(m_packet.get());
         }
-        // A null packet at the end of the file puts the decoder into draining mode, so that the
-        // frames it still holds come out.
-        if (status == AVERROR_EOF) {
-            status = avcodec_send_packet(m_codec.get(), nullptr);
-            if (status >= 0) status = drain(data, frames);
-            if (status >= 0 && m_swr) status = convert(nullptr, 0, data, frames);
-        }
+        // Once the file has ended, the decoder and the resampler may still hold the last samples
+        // of the track. Any other negative status ends it with what has been stored so far.
+        if (status == AVERROR_EOF) status = finish(data, frames);
         if (status < 0 && status != AVERROR_EOF) {
             HVXLog(QStringLiteral("reading block buffer returned: %1").arg(status));
         }
@@ -238,6 +234,22 @@
             if (status < 0) return status;
         }
         return status == AVERROR(EAGAIN) ? 0 : status;
+    }
+
+    // Ends the track when the file has no more packets. A null packet puts the decoder into
+    // draining mode, so that the frames it still holds come out, and a null input does the same
+    // for the resampler. A decoder drained to the end answers AVERROR_EOF instead of
+    // AVERROR(EAGAIN), and drain() passes that on; here it is the expected outcome, so only
+    // another negative status keeps the resampler from being flushed.
+    int finish(QByteArray& data, uint64_t& frames) {
+        int status = avcodec_send_packet(m_codec.get(), nullptr);
+        if (status < 0) return status;
+        status = drain(data, frames);
+        if (status < 0 && status != AVERROR_EOF) return status;
+        // A track that yielded no frame has no resampler. One that does not change the rate holds
+        // nothing back, and flushing it appends nothing.
+        if (!m_swr) return 0;
+        return convert(nullptr, 0, data, frames);
     }
 
     int setUpResampler(const AVFrame& frame) {
